The help window tests state more than they check. The contents tree is meant to mark the page shown, yet the final Forward step checks only the browser, and opening a page by name is not followed by a check of the mark. We also want coverage for opening each entry of the shipped contents in both languages, for the titles, order and nesting that a window takes from a contents file, for pages ahead in the history being dropped, for two parents with separate help windows, and for a language whose pages are missing. A regression there should fail a test.

The comment at the top of the file sets out what the help window promises. Selecting an entry, following a link, or pressing Back and Forward moves the browser, and the contents mark the page shown. I take that comment as the specification and compare it with the checks in the places I intend to change. Several of those promises have weaker checks than their wording suggests.

The clearest example is the end of the Back and Forward test. After two Backs it checks that the browser shows index.html and that Back is disabled. Then it clicks Forward and checks that `navegador.source().fileName()` is baterias.html. Neither of those two steps looks at the tree. If `MarcarEnContenido` stopped following the history there, the browser would be right, the highlighted entry would be wrong, and those lines would still pass.

The test of the first study has a similar gap. It calls `MostrarPagina` with primeros-pasos.html and goes straight on to collect the pictures of the document. It would notice a page without pictures, but it does not say which page is open or which entry is marked. `MostrarPagina` is a public way to change page, so it deserves the same two checks as the others.

All of these checks need the page name of the marked entry. Reading `currentItem()->data(0, Qt::UserRole)` directly is unsafe when nothing is marked, because `currentItem()` is then null. I therefore add a small helper, `PaginaMarcada`, which returns that page name, or an empty `QString` when there is no current item. An expectation of "index.html" then fails with a readable message instead of crashing the test program.

Forward also has a rule that deserves a check. At the end of the present test the history is index, baterias, conductores, and the browser stands on baterias. Conductores is still ahead, so Forward must be enabled. When the reader then opens calculo.html from the contents, `QTextBrowser` discards what lay ahead, and Forward must be disabled. A button that stayed enabled would do nothing when clicked, which is a small but real annoyance.

With values, the sequence is as follows. Today, clicking Forward from index.html leads to one check, that the source is baterias.html, and the test ends. With the new lines the mark must be index.html before the click and baterias.html after it, and Forward must be enabled. Selecting calculo.html must then show that page and disable Forward, and a final Back must return to baterias.html. I choose calculo.html deliberately: choosing conductores.html would match the page already ahead, so it would not show that a different choice drops the history.

For the shipped manuals I want each entry opened in turn, in Spanish and in English. The new test takes the page names from the tree, selects the entry of each one, and expects the browser and the mark to agree on that name. It also expects a title for the document, since every page should have one. The loop works with page names and not with item pointers, so it would still be correct if one page were listed twice. The first name is probably index.html, which is already selected, and its expectations hold without any movement.

The real folders are a poor place to check the shape of the tree, however. Their titles and order belong to whoever writes the manual, and a test that repeats them would break whenever a chapter is renamed. Comparing the tree with what `LeerContenido` returns for the same file would avoid that, but a mistake in the parser would then appear on both sides and cancel out. A small folder written by the test itself has neither problem, because its expected shape is fixed beside the check.

That is the purpose of `EscribirAyuda`. It writes five pages and a contenido.hhc, which is the name the window's header gives for the contents file. The contents hold a start page, a book with two pages under it, and one page after the book. `EntradaHhc` builds each sitemap object, which keeps the quoting of the two `param` elements in one place. `EscribirAyuda` relies on the existing `Escribir`, which creates missing parent folders, so a path such as help/es needs no preparation.

For that input the window must show index.html, libro.html, uno.html, dos.html and final.html in that order when the tree is walked from parent to children. There must be three top-level entries, and the second must have two children. The book's title is written as `C&aacute;lculo` in the file and must read Cálculo in the tree. The page after the book matters most for nesting: if the closing of the inner list were ignored, final.html would become a third child and the top-level count would be two.

The last group concerns `AbrirAyuda`. The present test ends with a parent that asks for help from a folder that does not exist, and it expects no window. The promise in the header comment is stated per parent widget, so I want two parents that both have a window at the same time. Each must hold exactly one after asking for Spanish. When the second parent then asks for English, the first must keep the same window, still visible and still on the Spanish start page, while the second must hold one window with the English page.

I tell the languages apart by the title of the start page, which is why `EscribirAyuda` takes that title as an argument. The tests pass "es" and "en" and compare `documentTitle()`. The window caption would also differ by language, but it is a translated text, and these cases are about which folder was opened. The first parent's list of windows is compared with an `ASSERT_EQ` before its pointer is used again, so a window that was wrongly replaced stops the test before a dangling pointer is read.

A missing language is a different case from a missing help folder. The header says that the language picks the pages under help/es or help/en, and that help that is not there opens nothing. With only help/es written, a request for English must therefore leave the parent without a window. A later request for Spanish with the same path and parent must open one, which proves that the first result came from the missing language and not from a wrong path.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only text that needs mending is the comment at the top, which says that the tests use the help folders of the source tree and that the tree lists exactly the folder's pages. I reword it to mention the folders that the tests write, to say that the tree follows the folder's contents file, and to limit the exact match with the .html pages to the source tree, where it is a property of the shipped manual.

@@ -1,7 +1,9 @@
 /*
  * Tests the help window and the code that opens it, using the help folders of the source tree for
- * each language. A VentanaAyuda built on a folder shows index.html first, and its contents tree
- * lists exactly the folder's .html pages, each item holding its page name under Qt::UserRole.
+ * each language and small help folders that the tests write themselves. A VentanaAyuda built on a
+ * folder shows index.html first, and its contents tree follows the folder's contents file, each
+ * item holding its page name under Qt::UserRole. In the source tree that file lists exactly the
+ * folder's .html pages.
  * Selecting an entry, following a link, or pressing Back and Forward moves the browser, and the
  * contents mark the page shown. LeerContenido turns a contents file into a tree of entries.
  * AbrirAyuda keeps at most one help window per parent widget.
@@ -78,6 +80,12 @@
     return nullptr;
 }
 
+// Returns the page stored in the entry the contents mark, or an empty name if none is marked.
+QString PaginaMarcada(const QTreeWidget& contenido) {
+    const QTreeWidgetItem* actual = contenido.currentItem();
+    return actual != nullptr ? actual->data(0, Qt::UserRole).toString() : QString();
+}
+
 // Creates any missing parent folders first; the ASSERT leaves only this helper on failure, so the
 // calling test keeps running.
 void Escribir(const QString& ruta, const QByteArray& contenido) {
@@ -85,6 +93,27 @@
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.write(contenido);
+}
+
+// One entry of a contents file; the title is written as it is, so it may hold character references.
+QByteArray EntradaHhc(const QByteArray& titulo, const QByteArray& pagina) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + titulo +
+           "\"><param name=\"Local\" value=\"" + pagina + "\"></OBJECT>\n";
+}
+
+// Writes a help folder of five pages and the contents file that lists them: a start page with the
+// title given, a book with two pages under it, and a page after the book.
+void EscribirAyuda(const QString& carpeta, const QByteArray& tituloInicio) {
+    const QDir destino(carpeta);
+    Escribir(destino.filePath("index.html"),
+             "<html><head><title>" + tituloInicio + "</title></head><body></body></html>");
+    for (const char* pagina : {"libro.html", "uno.html", "dos.html", "final.html"})
+        Escribir(destino.filePath(pagina), "<html><body></body></html>");
+    Escribir(destino.filePath("contenido.hhc"),
+             "<HTML><BODY><UL>\n" + EntradaHhc("Inicio", "index.html") +
+                 EntradaHhc("C&aacute;lculo", "libro.html") + "<UL>\n" +
+                 EntradaHhc("Uno", "uno.html") + EntradaHhc("Dos", "dos.html") + "</UL>\n" +
+                 EntradaHhc("Final", "final.html") + "</UL></BODY></HTML>\n");
 }
 
 } // namespace
@@ -159,6 +188,9 @@
         // Switches the window from its start page to the page that holds the pictures.
         ventana.MostrarPagina(QStringLiteral("primeros-pasos.html"));
         QTextBrowser& navegador = *ventana.Navegador();
+        // A page opened by its name is marked in the contents like any other.
+        EXPECT_EQ(navegador.source().fileName(), "primeros-pasos.html");
+        EXPECT_EQ(PaginaMarcada(*ventana.Contenido()), "primeros-pasos.html");
         const QStringList imagenes = Imagenes(*navegador.document());
         ASSERT_FALSE(imagenes.isEmpty());
         for (const QString& imagen : imagenes) {
@@ -168,6 +200,44 @@
             EXPECT_FALSE(QImage::fromData(recurso.toByteArray()).isNull()) << imagen.toStdString();
         }
     }
+}
+
+TEST(VentanaAyuda, EveryEntryOfTheContentsOpensItsPage) {
+    for (const auto& [carpeta, idioma] : {std::pair{"es", kEspanol}, std::pair{"en", kIngles}}) {
+        SCOPED_TRACE(carpeta);
+        VentanaAyuda ventana(CarpetaFuente(carpeta), idioma);
+        const QTextBrowser& navegador = *ventana.Navegador();
+        QTreeWidget& contenido = *ventana.Contenido();
+        // Goes by page name, so a page listed twice would be opened from its first entry.
+        for (const QString& pagina : PaginasDelContenido(contenido)) {
+            SCOPED_TRACE(pagina.toStdString());
+            contenido.setCurrentItem(EntradaDe(contenido, pagina));
+            EXPECT_EQ(navegador.source().fileName(), pagina);
+            EXPECT_EQ(PaginaMarcada(contenido), pagina);
+            EXPECT_FALSE(navegador.documentTitle().isEmpty());
+        }
+    }
+}
+
+TEST(VentanaAyuda, ContentsKeepTheTitlesOrderAndNestingOfTheirFile) {
+    QTemporaryDir ayuda;
+    ASSERT_TRUE(ayuda.isValid());
+    EscribirAyuda(ayuda.path(), "Prueba");
+    VentanaAyuda ventana(ayuda.path(), kEspanol);
+    EXPECT_EQ(ventana.Navegador()->documentTitle(), "Prueba");
+
+    const QTreeWidget& contenido = *ventana.Contenido();
+    const QStringList esperadas = {"index.html", "libro.html", "uno.html", "dos.html", "final.html"};
+    EXPECT_EQ(PaginasDelContenido(contenido), esperadas);
+    // The page after the book is back at the top level, not a third child of the book.
+    ASSERT_EQ(contenido.topLevelItemCount(), 3);
+    EXPECT_EQ(contenido.topLevelItem(0)->text(0), "Inicio");
+    EXPECT_EQ(contenido.topLevelItem(2)->text(0), "Final");
+    const QTreeWidgetItem* libro = contenido.topLevelItem(1);
+    EXPECT_EQ(libro->text(0), QStringLiteral("Cálculo"));
+    ASSERT_EQ(libro->childCount(), 2);
+    EXPECT_EQ(libro->child(0)->text(0), "Uno");
+    EXPECT_EQ(libro->child(1)->text(0), "Dos");
 }
 
 TEST(VentanaAyuda, ContentsBackAndForwardMoveBetweenPages) {
@@ -201,7 +271,17 @@
     ventana.BotonAtras()->click();
     EXPECT_EQ(navegador.source().fileName(), "index.html");
     EXPECT_FALSE(ventana.BotonAtras()->isEnabled());
+    EXPECT_EQ(PaginaMarcada(contenido), "index.html");
     ventana.BotonAdelante()->click();
+    EXPECT_EQ(navegador.source().fileName(), "baterias.html");
+    EXPECT_EQ(PaginaMarcada(contenido), "baterias.html");
+
+    // conductores is still ahead in the history; opening a different page drops it.
+    EXPECT_TRUE(ventana.BotonAdelante()->isEnabled());
+    contenido.setCurrentItem(EntradaDe(contenido, "calculo.html"));
+    EXPECT_EQ(navegador.source().fileName(), "calculo.html");
+    EXPECT_FALSE(ventana.BotonAdelante()->isEnabled());
+    ventana.BotonAtras()->click();
     EXPECT_EQ(navegador.source().fileName(), "baterias.html");
 }
 
@@ -285,3 +365,42 @@
     AbrirAyuda(programa.filePath("no-existe") + QDir::separator(), kEspanol, &otra);
     EXPECT_TRUE(otra.findChildren<VentanaAyuda*>().isEmpty());
 }
+
+TEST(AbrirAyuda, EachParentKeepsItsOwnWindow) {
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    EscribirAyuda(programa.filePath("help/es"), "es");
+    EscribirAyuda(programa.filePath("help/en"), "en");
+    const QString ruta = programa.path() + QDir::separator();
+    QWidget una;
+    QWidget otra;
+
+    AbrirAyuda(ruta, kEspanol, &una);
+    AbrirAyuda(ruta, kEspanol, &otra);
+    const QList<VentanaAyuda*> deUna = una.findChildren<VentanaAyuda*>();
+    ASSERT_EQ(deUna.size(), 1);
+    ASSERT_EQ(otra.findChildren<VentanaAyuda*>().size(), 1);
+
+    // Changing the language for one parent leaves the window of the other as it was.
+    AbrirAyuda(ruta, kIngles, &otra);
+    ASSERT_EQ(una.findChildren<VentanaAyuda*>(), deUna);
+    EXPECT_TRUE(deUna.first()->isVisible());
+    EXPECT_EQ(deUna.first()->Navegador()->documentTitle(), "es");
+    const QList<VentanaAyuda*> deOtra = otra.findChildren<VentanaAyuda*>();
+    ASSERT_EQ(deOtra.size(), 1);
+    EXPECT_EQ(deOtra.first()->Navegador()->documentTitle(), "en");
+}
+
+TEST(AbrirAyuda, ALanguageWithoutPagesOpensNothing) {
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    EscribirAyuda(programa.filePath("help/es"), "es");
+    const QString ruta = programa.path() + QDir::separator();
+    QWidget principal;
+
+    AbrirAyuda(ruta, kIngles, &principal);
+    EXPECT_TRUE(principal.findChildren<VentanaAyuda*>().isEmpty());
+    // The same path does open the language that is there.
+    AbrirAyuda(ruta, kEspanol, &principal);
+    EXPECT_EQ(principal.findChildren<VentanaAyuda*>().size(), 1);
+}
